drawPathShadow does the full work of filling and blurring a mask even when the shadow's colour is fully transparent or its area lies outside the clip region. Such shadows should cost next to nothing during repaints, with pixels and the context's colour left as today.

drawPathShadow intersects the shadow's area with the clip bounds expanded by shadow.radius + 1, and returns early only when the result is at most two pixels wide or high. The margin is needed, because pixels just outside the clip feed the blur inside it. But it also means that an area lying wholly in the margin still gets a mask, a fill and a blur, and then drawImageAt puts nothing on screen. The same waste occurs when the clip consists of separate pieces and the shadow falls between them, since getClipBounds only gives their bounding box. The colour is not considered at all, so an alpha of zero costs as much as a visible shadow.

I want to ask one question before allocating the mask: can this area show at all? Colour::isTransparent answers for the colour, and Graphics::clipRegionIntersects answers for the area. Shrinking the margin instead would be wrong, because it would change the blurred values near the clip edge. Testing the already intersected area is enough, because that is exactly the rectangle that drawImageAt covers. Some graphics contexts probably compare only against the clip's bounds; there, a shadow between two pieces is simply drawn as it is now.

Take radius 3, offset { 0, 1 } and a path with bounds 0, 0, 40, 20. The expanded area spans x from -4 to 44 and y from -3 to 25. With a clip of 44, 0, 20, 20, the intersection is 4 wide and 27 high, so today a 4 x 27 mask is filled and blurred, although the area ends exactly where the clip begins. With the new check, the function returns before creating that mask. If the clip starts at x = 43 instead, one column overlaps and the shadow is drawn as before.

One side effect needs care: the function leaves shadow.colour set on g, and a caller might draw with it afterwards. I therefore set the colour before the visibility check, so a skipped shadow leaves the same colour behind. The existing return for tiny areas stays ahead of that and still leaves the colour alone. A test should compare the pixels for a clip touching the area's edge, a clip overlapping it by one column and a transparent colour, and should also draw something after a skipped shadow to pin down the colour.

@@ -124,6 +124,13 @@
                             y < height ? bm.getLinePointer (y) : zeros.data(), passes);
     }
 }
+
+/** Whether any of a shadow filling area can show: its colour must not be fully transparent, and the
+    area must meet the clip region itself, not just the margin that the blur needs around it. */
+bool canShow (const juce::Graphics& g, const juce::DropShadow& shadow, juce::Rectangle<int> area)
+{
+    return ! shadow.colour.isTransparent() && g.clipRegionIntersects (area);
+}
 } // namespace
 
 void blurShadowMask (juce::Image& mask, int radius)
@@ -148,6 +155,11 @@
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
+    // Set before the check, so that a skipped shadow leaves the same colour in g as a drawn one.
+    g.setColour (shadow.colour);
+    if (! canShow (g, shadow, area))
+        return;
+
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics maskGraphics (mask);
@@ -158,7 +170,6 @@
 
     blurShadowMask (mask, shadow.radius);
 
-    g.setColour (shadow.colour);
     g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 } // namespace quilm
